When replacing the text's lines in place is stopped by an exception, the editor is left wherever the work broke off: the user's caret, selection, selection mode and scroll position do not come back. They should come back as they do after a successful replacement, with the exception still reaching the caller. The case commands do restore the caret and selection after an exception, but if that restoring fails too, the whole program terminates. The first exception should reach the caller instead, and a failure in restoring alone should be reported as an ordinary exception.

ReplaceLinesInPlace saves the scroll position in topLine and leftChar, along with the old caret, selection and mode, and then replaces lines inside an undo block. The code that puts all of this back stands after that block as ordinary statements. It therefore runs only when the loop finishes. If SetSelTextExternal throws for some line, control leaves the function before SetCaretXY(oldCaret), the mode assignment, SetTopLine and SetLeftChar are reached.

Such an exception is realistic. The line buffer refuses changes with EVeTextFrozen while a save holds the text, and the ReadOnly test looks at the read-only flag and at freezing, not at that hold. Whether a caller can get here during a save still has to be checked, but memory exhaustion on a large text would have the same effect.

DoCaseChange has the opposite weakness. Its local Restore struct runs on every exit, but ~Restore() carries no exception specification, so it is implicitly noexcept. It calls edit.SetCaretXY and edit.InvalidateSelection, and neither is declared noexcept. If one of them throws, std::terminate is called, both while another exception is passing and on a normal exit. A guard that is there for failures should not turn one into the end of the program.

As a first example, take a three-line text in column mode with the caret at {2,1}, where line 1 is replaced and line 2 throws. Today the saved values are never applied: the caret probably stays at the piece being replaced, and the mode at whatever the loop set for it. With the new guard, changed is already true, so the caret returns to {2,1} and the column mode and scroll position return too. The caller still receives the exception, and line 1 keeps its new text.

As a second example, take ecLowerCase with no exception in flight, so the saved count is 0. The replacement throws, and std::uncaught_exceptions() is 1 when the destructor runs. If SetCaretXY throws as well, the present code terminates. Under the new lines 1 is greater than 0, so the second exception is caught and dropped, and the first one travels on. If the replacement succeeds and SetCaretXY alone throws, the count is still 0, and that exception goes to the caller in the ordinary way.

I want a guard object in ReplaceLinesInPlace rather than a try block around the loop. DoCaseChange already uses that shape, and the guard covers every exit, including an exception that comes from closing the undo block. The decision between dropping and passing on is the same for both functions, so one small template in the anonymous namespace holds it. The restoring bodies stay in local structs, because a local struct of a member function can reach fBlockBegin, fBlockEnd and fActiveSelectionMode, while a free function cannot.

Comparing counts matters more than asking whether any exception is active. The editor may be called from a destructor that runs during someone else's unwinding, and then the count is already 1 when the guard is made. A failure in restoring should still be reported there, because the guard's own scope is ending normally. TVePaintLockScope in the editor core makes the same comparison, so the file gains no new convention.

The order of the objects has to be kept. The guard in ReplaceLinesInPlace is declared after the paint lock and before the block that holds the undo scope. The undo block therefore closes first, the restoring follows, and the lock is released last, which is the order the present statements follow. The guard reads changed through a reference, since the flag is still false when the guard is made. When no line differs, Apply returns at once and the function returns false, as it does now. The restoring calls also keep their present sequence, so a successful replacement ends in the same state.

Some limits are deliberate. Lines replaced before the exception stay replaced, since rolling them back would mean further changes to a text that has just refused one. If SetCaretXY itself throws during the restoring, the steps after it are skipped. The comment above ReplaceLinesInPlace should say what a caller finds after an exception, because its bool result says nothing about that case.

A test should make a later line fail, for example by throwing from a change handler of the buffer, with a column selection and a scrolled view set beforehand. It should then check that the exception arrives and that CaretXY, RawBlockBegin, RawBlockEnd, ActiveSelectionMode, TopLine and LeftChar match their earlier values. For the case commands, a subclass that overrides the virtual SetCaretXY to throw can pin down both paths: alone, its exception reaches the caller, and behind a failed replacement the first exception does. An unchanged text should still give false and leave the caret alone.

@@ -9,6 +9,7 @@
 #include "text/VeUnicode.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,22 @@
 // Opening and closing brackets alternate, so an even index opens and its partner sits at index ^
 // 1. Only the first 8 units are searched, so the terminating zero is never matched.
 constexpr char16_t kBrackets[] = u"()[]{}<>";
+
+// Runs restore for a destructor; unwinding is the count of uncaught exceptions when the guarded
+// scope began. A failure of restore goes on to the caller, unless an exception is already leaving
+// the scope: then the second one is dropped, so that the first one arrives.
+template <typename F>
+void RunRestore(int unwinding, F restore)
+{
+    if (std::uncaught_exceptions() <= unwinding) {
+        restore();
+        return;
+    }
+    try {
+        restore();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -58,7 +75,9 @@
         bool hadSelection;
         TBufferCoord anchor, end, caret;
         TVeSelectionMode mode;
-        ~Restore()
+        int unwinding;
+        ~Restore() noexcept(false) { RunRestore(unwinding, [this] { Apply(); }); }
+        void Apply()
         {
             // Word commands always get the caret back. Block commands without a selection keep the
             // caret where the command moved it.
@@ -73,7 +92,8 @@
                 edit.InvalidateSelection();
             }
         }
-    } restore{*this, blockCommand, hadSelection, oldAnchor, oldEnd, oldCaret, fActiveSelectionMode};
+    } restore{*this, blockCommand, hadSelection, oldAnchor, oldEnd, oldCaret, fActiveSelectionMode,
+              std::uncaught_exceptions()};
     if (!blockCommand) {
         SetSelWord();
         // When the caret is not on a word, the selection is empty. Up to two steps back to
@@ -130,6 +150,8 @@
 // Returns false when the editor is read-only, when the line counts differ, or when no line
 // differs. Each changed line is edited only between its common prefix and suffix. For example,
 // "abcdef" to "abXYef" gives head 2 and tail 2, so columns 3 to 5 ("cd") become "XY".
+// An exception that stops the work goes on to the caller once the caret, the selection, the mode
+// and the scroll position are back; lines replaced before it keep their new text.
 bool TVeEditCore::ReplaceLinesInPlace(const QStringList &lines)
 {
     const int count = fLines->GetCount();
@@ -144,6 +166,33 @@
     const int leftChar = fLeftChar;
     bool changed = false;
     TVePaintLockScope lock(*this);
+    // The caret, the selection, the mode and the scroll position come back only after all lines
+    // are replaced, or after an exception has stopped the work.
+    struct Restore {
+        TVeEditCore &edit;
+        const bool &changed;
+        bool hadSelection;
+        TBufferCoord anchor, end, caret;
+        TVeSelectionMode mode;
+        int topLine, leftChar;
+        int unwinding;
+        ~Restore() noexcept(false) { RunRestore(unwinding, [this] { Apply(); }); }
+        void Apply()
+        {
+            if (!changed)
+                return;
+            edit.SetCaretXY(caret);
+            if (hadSelection) {
+                edit.fBlockBegin = anchor;
+                edit.fBlockEnd = end;
+                edit.InvalidateSelection();
+            }
+            edit.fActiveSelectionMode = mode;
+            edit.SetTopLine(topLine);
+            edit.SetLeftChar(leftChar);
+        }
+    } restore{*this, changed, hadSelection, oldAnchor, oldEnd, oldCaret, oldMode, topLine, leftChar,
+              std::uncaught_exceptions()};
     {
         TVeUndoBlockScope block(*fUndoList);
         for (int i = 0; i < count; ++i) {
@@ -181,20 +230,7 @@
             SetSelTextExternal(now.mid(head, now.size() - head - tail));
         }
     }
-    if (!changed)
-        return false;
-    // The caret, the selection, the mode and the scroll position come back only after all lines
-    // are replaced.
-    SetCaretXY(oldCaret);
-    if (hadSelection) {
-        fBlockBegin = oldAnchor;
-        fBlockEnd = oldEnd;
-        InvalidateSelection();
-    }
-    fActiveSelectionMode = oldMode;
-    SetTopLine(topLine);
-    SetLeftChar(leftChar);
-    return true;
+    return changed;
 }
 
 // Returns {0,0} when aPoint is outside the text or not on a bracket. Opening brackets search
